Chords that are not neighbours cannot be picked together with the mouse in the chart view. Shift+click selects the whole run from the cursor to the clicked chord, including chords the user wants left alone.

Ctrl+click on the start of a chord should add that chord to the selection, or take it out if it is already chosen. The chord at the cursor counts as chosen when there is no multi-selection yet. Such a click should no longer move the cursor there, except when one chord remains chosen. Ctrl+drag from an unselected chord should still carry that chord alone.

The only modifier that mouseDown() reads for a click on a chord slot is Shift. When it is held and the slot starts a chord, the function returns selectRange(cursor_, hit.position), which is always one unbroken run. A Ctrl press matches no test there, so it continues into the code that clears trackFocus_ and treats the press as an ordinary click. The user therefore has no mouse gesture for a selection with gaps.

The release gets in the way as well. In mouseUp(), a left release that was not a drag reaches the multiSelection_ test, and that branch clears the chart's selection whatever modifiers are held. Even if the press built a selection with gaps, letting go of the button would throw it away. The gesture therefore needs handling on both the press and the release.

The model can already hold such a selection. selectChords() takes any list of positions and makes a multi-selection from two chords upwards, and selectionState() returns the chosen chord positions while there is a multi-selection. What is missing is the step that reads the current choice, flips one position in it and writes it back. I can do that with these two functions and a small file-local helper, togglePosition(), which leaves the class interface alone.

The main decision is whether to toggle on the press or on the release. Toggling on the press looks simpler and would match Shift, but it breaks dragging. If a user holds Ctrl and drags from a chord that is already selected, the press would remove that chord before the drag starts, and the drag would carry everything except the chord under the mouse. I therefore leave the selection and the cursor alone on the press and toggle on the release, which is reached only when no drag took place.

The Ctrl press still has one job: it takes the focus away from the rhythm track, as an ordinary slot click does, and asks for a full repaint if the track had it. It then returns handled. Both halves of the click must agree on what counts as this gesture, so the test goes into one helper, togglesChord(). It accepts the left button with Ctrl as the only modifier, on a slot, outside the top margin. Ctrl+Shift therefore keeps selecting a range, and a Ctrl+click in the margin keeps its ordinary meaning of placing the host.

On release I test pressedHit_, because that is where the click began. If the pointer has moved to another slot by then, the release is consumed and the selection stays as it was. Falling through to the multiSelection_ branch would wipe a carefully built choice over a few pixels of movement. The limit is that the modifier comes from the release event. If Ctrl is let go before the button, the release is an ordinary one and clears a multi-selection as it does today. Remembering the modifier of the press would need new state in the class, which I don't think this justifies.

The first Ctrl+click needs a starting point. Without a multi-selection, the user sees only the cursor, so the chord at the cursor counts as the one chosen so far. Take chords starting at (0, 0), (1, 0) and (2, 0), with the cursor at (0, 0). Today, Shift+click on (2, 0) selects all three, and a Ctrl press there is just an ordinary click. With the change, chosen starts as (0, 0), the toggle appends (2, 0), and selectChords() receives exactly those two positions, so (1, 0) stays out.

Taking chords out raises the question of what happens when one is left. If the user continues the example with Ctrl+click on (0, 0), chosen shrinks to (2, 0) alone. One chord is not a multi-selection, so without further care the cursor would still sit on the chord that was just removed. In that case I call setCursor(chosen.front()), so that the cursor marks the chord that remains. If the cursor is already within that chord, it doesn't move. Ctrl+click on the cursor's own chord with no multi-selection leaves an empty list, and nothing is selected.

dragSelection() has to change too. At present, whenever multiSelection_ is set, it returns every chosen chord without looking at pressed. Once a Ctrl press leaves the selection alone, a left drag can begin on a chord outside it. With (0, 0) and (2, 0) chosen, a Ctrl+drag from (1, 0) would carry the two other chords and leave the dragged one behind. I return the whole selection only when pressed is part of it, and otherwise let the single-chord code below handle the press.

That check must not apply to right-button drags. The right button does not go through the slot handling of a left press, so a right drag can start on any slot today and still carry the whole multi-selection. Testing pressedButton_ first keeps that as it is. For left drags after a plain or Shift press, the pressed chord should already belong to any multi-selection that survives the press, so the check should not alter them, though this is worth confirming with a test.

I leave the rhythm track out of this. Its entries have their own selection and their own press handling, and togglesChord() rejects any hit that is not a slot. The lock is not consulted either, because choosing chords does not edit the chart. The existing Shift range is not held back by the lock at that point, and the two gestures should behave alike.

Tests should send a press and a release with Ctrl and then read selectionState(). The useful cases are adding a distant chord, removing it again, and removing the cursor's chord so that the cursor moves to the remaining one. A release on another slot should leave the selection unchanged. For drags, a Ctrl+drag from inside the selection should carry all of it, and one from outside should carry only the pressed chord. A right drag with a multi-selection and a plain left release that clears one should be pinned as they are now.

@@ -7,7 +7,8 @@
  * only the current tick and the chord selection, and chart edits leave as EditRequest or
  * CommandRequest. relayout() rebuilds the layout on resize, setting changes, loads and restores,
  * and every hit test uses the last layout built. A key that starts an audition is kept in holder_
- * so its release stops it.
+ * so its release stops it. A Ctrl+click on a chord start is settled by the button's release, so
+ * that the same press can still become a drag.
  */
 #include "editor/model/ChartViewModel.h"
 
@@ -65,6 +66,24 @@
 }
 
 bool sameKey(const KeyPress& a, const KeyPress& b) noexcept { return a.key == b.key && a.ch == b.ch; }
+
+// Whether a left click with Ctrl as its only modifier, pressed at this hit, may add or remove a
+// chord. The band's top margin is left out, because a click there places the host.
+bool togglesChord(const MouseEvent& e, const HitResult& pressed) noexcept
+{
+    return e.button == MouseButton::Left && (e.modifiers & (Shift | Ctrl | Alt)) == Ctrl
+           && pressed.kind == HitResult::Kind::Slot && !pressed.nearStaffTop;
+}
+
+// Takes the position out of the list when it is there, else appends it.
+void togglePosition(std::vector<ChartPosition>& positions, ChartPosition p)
+{
+    const auto found = std::find(positions.begin(), positions.end(), p);
+    if (found != positions.end())
+        positions.erase(found);
+    else
+        positions.push_back(p);
+}
 
 // Copies the chord's fields and as many voicing pitches as the mail holds; extra voices are
 // dropped.
@@ -466,8 +485,8 @@
 Effects ChartViewModel::mouseDown(const MouseEvent& e)
 {
     Effects fx;
-    // Only the left and right buttons count as pressed. The hit is kept because the drag decision
-    // is made later, from the press point.
+    // Only the left and right buttons count as pressed. The hit is kept because a drag and a
+    // Ctrl+click are both decided later, from the press point.
     pressed_ = e.button == MouseButton::Left || e.button == MouseButton::Right;
     pressedButton_ = e.button;
     pressedAt_ = e.at;
@@ -514,6 +533,13 @@
     // the cursor as usual.
     if ((e.modifiers & Shift) && chordStartsAt(hit.position))
         return selectRange(cursor_, hit.position);
+    // Ctrl+click on a chord start leaves the cursor and the selection to mouseUp(); the press only
+    // takes the focus from the rhythm track.
+    if (togglesChord(e, hit) && chordStartsAt(hit.position)) {
+        fx.repaintAll = trackFocus_;
+        trackFocus_ = false;
+        return fx;
+    }
     const bool trackHadFocus = trackFocus_;
     trackFocus_ = false;
     const ChordEntry* before = chart_.chordAt(cursor_);
@@ -567,8 +593,29 @@
     }
     if (e.button != MouseButton::Left || wasDragging)
         return fx;
-    // A left release with a multi-selection only clears it, so the click does not also open a
-    // menu.
+    // A Ctrl+click on a chord start adds that chord to the selection or takes it out again. A
+    // release on another slot changes nothing.
+    if (togglesChord(e, pressedHit_) && chordStartsAt(pressedHit_.position)) {
+        fx.handled = true;
+        if (hit.kind != HitResult::Kind::Slot || hit.position != pressedHit_.position)
+            return fx;
+        const auto lock = chart_.lock();
+        const ChordEntry* current = chart_.chordAt(cursor_);
+        std::vector<ChartPosition> chosen = selectionState().chords;
+        // Without a multi-selection, the chord at the cursor counts as the one chosen so far.
+        if (chosen.empty() && current != nullptr)
+            chosen.push_back(current->position);
+        togglePosition(chosen, hit.position);
+        selectChords(chosen);
+        // A single chord left over is no multi-selection, so the cursor marks it instead.
+        if (chosen.size() == 1 && (current == nullptr || current->position != chosen.front()))
+            fx = setCursor(chosen.front());
+        fx.handled = true;
+        fx.repaintAll = true;
+        return fx;
+    }
+    // Any other left release with a multi-selection only clears it, so the click does not also
+    // open a menu.
     if (multiSelection_) {
         chart_.selection().clear();
         multiSelection_ = false;
@@ -612,7 +659,11 @@
         std::vector<ChartPosition> chosen;
         for (const ChordEntry& e : chart_.selection())
             chosen.push_back(e.position);
-        return chosen;
+        // A Ctrl+press keeps the selection, so a left drag can start on a chord outside it. Such a
+        // drag carries the pressed chord alone; a right drag always takes the whole selection.
+        if (pressedButton_ != MouseButton::Left
+            || std::find(chosen.begin(), chosen.end(), pressed) != chosen.end())
+            return chosen;
     }
     // A single chord drags only when it has a root letter.
     const ChordEntry* entry = chart_.chordAt(pressed);
